Some effects play again and again during a game: the tap for each hop of a piece, its landing thud, the card flick, the coins and the two dice sounds. Each has a single rendering, so repeats are identical and soon sound mechanical.

Please offer two more takes of `card_flick`, `coins`, `dice_roll`, `dice_settle`, `token_step` and `token_land`, rendered by adding `_2` or `_3` to the name. A take should be recognisably the same sound, slightly different in pitch, and for coins and dice also in timing. The existing names must render exactly as they do today.

The recipe table maps one name to one fixed rendering. The `token_step` entry places a click at 880 Hz and a second one at 1480 Hz 3 ms later, with seeds 121 and 122, and nothing in it can vary. The comment above it calls this sound a tap for each hop, so moving a piece several squares plays the same samples several times in a row.

The same holds for `card_flick`, `coins`, `dice_roll`, `dice_settle` and `token_land`. Their frequencies, start times and seeds are literals inside the lambdas or, for the coin frequencies, inside `Coins`, and the noise generator in `Synth.h` is deterministic, so rendering again gives the same buffer again. The ear notices exact repetition most in short percussive sounds like these, and a few slightly different takes are the usual remedy.

What I want is therefore a small set of extra names that the generator can render. I choose the suffixes `_2` and `_3` and leave the plain name as the first take. Three takes are enough for a player of sounds to avoid playing the same one twice in a row, and they keep the number of extra sounds modest.

I could copy each lambda twice and adjust the literals. That would give eighteen nearly identical bodies, and a later change to the character of the dice would have to be made three times. Instead, each of the six sounds gets one helper function that holds its structure, and the table entries supply only what differs between takes. `TokenStep(1.0, 121)` then reads as the first take, and `TokenStep(0.94, 371)` as a slightly lower one.

Another way is to let `Render` take a number off the end of any name and hand it to the recipe. That would need a different function type for the recipes, and each lambda in the table would have to accept an argument that most of them ignore. It would also raise the question of what a second take of a piece of music means. Plain table entries avoid this, and a name without an entry stays unknown.

Drawing a random variation on each render is also wrong for this tool. The seeds are explicit so that a sound comes out the same each time, and I want to keep that property for the new takes. Each take therefore has its own fixed pitch and, except for the coins, which use no seed, its own fixed seed.

Pitch is the main difference, because a new seed alone may be hard to hear in a click of a few hundredths of a second. I multiply every frequency of a sound by one factor, which keeps the ratios between its partts and so its character. The factors lie between 0.94 and 1.06, which is about a semitone at most in either direction. For the coins I use 0.97 and 1.03, because their bright partials make a shift easier to hear.

For `token_step_2` this gives clicks at 827.2 and 1391.2 Hz with seeds 371 and 372, and for `token_step_3` clicks at 932.8 and 1568.8 Hz with seeds 381 and 382. Under the present lines neither name has an entry, and `Render` is documented to return false for an unknown name. The plain `token_step` still gets 880 and 1480 Hz with seeds 121 and 122.

Coins and dice also have a rhythm, and repeating the exact rhythm gives the repetition away even at another pitch. Their helpers therefore take the strike times too. `dice_roll` strikes at 0.08, 0.29 and 0.46 s today and keeps those times, while `dice_roll_2` strikes at 0.06, 0.25 and 0.48 s with clicks at 1710, 1567.5 and 1805 Hz. The latest click of any roll starts at 0.48 s, well inside the 0.75 s buffer, so no take needs a longer one.

The existing sounds must not change by a single sample. A factor of 1.0 leaves a double exactly as it is, and in `Coins` I multiply the partial by `pitch` before the 1% detuning, so the first take computes the same frequencies as before. The order of the calls inside each sound is also kept, which matters because events add into the buffer as floating-point sums.

The seeds need some care. Each helper that takes a `seed` argument counts up from it, so `DiceRoll` uses four consecutive seeds, and its first take still gets 31 to 34. Continuing directly after that for the next takes would soon run into 41 to 43, which `dice_settle` uses. I put the new takes at 311 and above, ten apart, so that their ranges cannot overlap one another.

`Coins` gets `pitch` as a required parameter without a default. A default of 1.0 would let a strike inside `CoinDrop` silently miss the factor, and one strike out of tune with the other two would be an awkward mistake to find by ear. Its comment lists the resulting frequencies, and these hold only at a pitch of 1, so the comment has to say so. The highest partial, 5386.9 Hz, rises to about 5548 Hz at 1.03, far below half of the 22050 Hz sample rate.

Loudness needs no work. `Render` scales the result to a peak chosen by the prefix of the name, and a suffix leaves the prefix alone, so each take gets the same peak as its first one. I leave `token_walk` out because it is a wrapping loop and not a struck sound, and `token_win` because it is a longer phrase that probably plays rarely.

A test should pin down that the six plain names give the same `Interleaved()` samples as before, and that the three takes of each sound have equal `Frames()` but different samples. It should also check that a name such as `token_step_4` is still refused. `main.cpp` passes the requested name straight to `Render`, so the tool can produce the takes at once. Whatever lists the sounds to generate, and the game code that picks one to play, probably has to learn the new names separately.

@@ -4,6 +4,10 @@
  * coins, rattles, chords and chord loops. Render looks a name up, runs its recipe and scales the
  * result to one of two peaks chosen by the name's prefix. It then hands the new Buffer to the
  * caller, who owns it. Every call renders afresh; only the table itself is kept.
+ *
+ * Effects that repeat often come in three takes: the plain name, and the same name with _2 and _3
+ * added. The takes of an effect share one helper and differ in pitch, and some also in timing or
+ * seeds.
  */
 #include "Recipes.h"
 
@@ -48,15 +52,15 @@
     b->Click(start + 0.002, 1150.0, 0.5, 0.02, seed + 1);
 }
 
-// Four partials detuned upward by 1% per index, giving 2350, 3151.2, 4498.2 and 5386.9 Hz. Their
-// levels are amplitude divided by 1, 1.5, 2 and 2.5, and their fourth arguments run from 0.18 down
-// to 0.09.
-void Coins(Buffer* b, double start, double amplitude)
+// Four partials detuned upward by 1% per index, giving 2350, 3151.2, 4498.2 and 5386.9 Hz at a
+// pitch of 1; pitch multiplies all four. Their levels are amplitude divided by 1, 1.5, 2 and 2.5,
+// and their fourth arguments run from 0.18 down to 0.09.
+void Coins(Buffer* b, double start, double amplitude, double pitch)
 {
     const double partials[4] = {2350.0, 3120.0, 4410.0, 5230.0};
     for (int p = 0; p < 4; ++p) {
-        b->Partial(
-            start, partials[p] * (1.0 + 0.01 * p), amplitude / (1.0 + p * 0.5), 0.18 - 0.03 * p);
+        b->Partial(start, partials[p] * pitch * (1.0 + 0.01 * p), amplitude / (1.0 + p * 0.5),
+            0.18 - 0.03 * p);
     }
 }
 
@@ -117,6 +121,66 @@
     }
 }
 
+// Each helper from here to TokenLand builds one take of an effect that repeats often. pitch
+// multiplies every frequency of the effect, and a pitch of 1 is the plain take. Bursts and clicks
+// use consecutive seeds, starting at seed.
+Buffer* CardFlick(double pitch, uint32_t seed)
+{
+    Buffer* b = Effect(0.35);
+    b->NoiseBurst(0.0, 0.12, 2800.0 * pitch, 4200.0 * pitch, 1.2, 1.0, seed);
+    // Starts while the first burst is still running, with its frequency pair falling where the
+    // first one's rises.
+    b->NoiseBurst(0.07, 0.16, 3600.0 * pitch, 2400.0 * pitch, 1.0, 0.6, seed + 1);
+    return b;
+}
+
+// Three strikes, each louder than the one before; the first is at 0.
+Buffer* CoinDrop(double pitch, double second, double third)
+{
+    Buffer* b = Effect(0.8);
+    Coins(b, 0.0, 0.6, pitch);
+    Coins(b, second, 0.8, pitch);
+    Coins(b, third, 1.0, pitch);
+    return b;
+}
+
+// A rolling noise with three clicks at the given times, falling in level from 1.0 to 0.45.
+Buffer* DiceRoll(double pitch, double first, double second, double third, uint32_t seed)
+{
+    Buffer* b = Effect(0.75);
+    b->NoiseBurst(0.0, 0.55, 700.0 * pitch, 1100.0 * pitch, 0.8, 0.5, seed);
+    b->Click(first, 1800.0 * pitch, 1.0, 0.02, seed + 1);
+    b->Click(second, 1650.0 * pitch, 0.7, 0.02, seed + 2);
+    b->Click(third, 1900.0 * pitch, 0.45, 0.02, seed + 3);
+    return b;
+}
+
+// Three clicks that die away; the first is at 0.
+Buffer* DiceSettle(double pitch, double second, double third, uint32_t seed)
+{
+    Buffer* b = Effect(0.45);
+    b->Click(0.0, 1700.0 * pitch, 1.0, 0.025, seed);
+    b->Click(second, 1750.0 * pitch, 0.55, 0.02, seed + 1);
+    b->Click(third, 1800.0 * pitch, 0.3, 0.015, seed + 2);
+    return b;
+}
+
+Buffer* TokenStep(double pitch, uint32_t seed)
+{
+    Buffer* b = Effect(0.2);
+    b->Click(0.0, 880.0 * pitch, 1.0, 0.03, seed);
+    b->Click(0.003, 1480.0 * pitch, 0.35, 0.015, seed + 1);
+    return b;
+}
+
+Buffer* TokenLand(double pitch, uint32_t seed)
+{
+    Buffer* b = Effect(0.5);
+    b->Partial(0.0, 92.0 * pitch, 1.0, 0.12);
+    b->Click(0.0, 520.0 * pitch, 0.6, 0.03, seed);
+    return b;
+}
+
 using Recipe = std::function<Buffer*()>;
 
 const std::map<std::string, Recipe>& Recipes()
@@ -124,23 +188,13 @@
     // Built on the first call and shared afterwards; each lambda still allocates a new Buffer
     // every time it runs.
     static const std::map<std::string, Recipe> recipes = {
-        {"card_flick",
-            [] {
-                Buffer* b = Effect(0.35);
-                b->NoiseBurst(0.0, 0.12, 2800.0, 4200.0, 1.2, 1.0, 11);
-                // Starts while the first burst is still running, with its frequency pair falling
-                // where the first one's rises.
-                b->NoiseBurst(0.07, 0.16, 3600.0, 2400.0, 1.0, 0.6, 12);
-                return b;
-            }},
-        {"coins",
-            [] {
-                Buffer* b = Effect(0.8);
-                Coins(b, 0.0, 0.6);
-                Coins(b, 0.07, 0.8);
-                Coins(b, 0.15, 1.0);
-                return b;
-            }},
+        // The seeds of the _2 and _3 takes start at 311, ten apart.
+        {"card_flick", [] { return CardFlick(1.0, 11); }},
+        {"card_flick_2", [] { return CardFlick(0.94, 311); }},
+        {"card_flick_3", [] { return CardFlick(1.06, 321); }},
+        {"coins", [] { return CoinDrop(1.0, 0.07, 0.15); }},
+        {"coins_2", [] { return CoinDrop(0.97, 0.08, 0.14); }},
+        {"coins_3", [] { return CoinDrop(1.03, 0.06, 0.16); }},
         {"notes_swish",
             [] {
                 Buffer* b = Effect(0.6);
@@ -148,24 +202,12 @@
                 b->Partial(0.05, 1250.0, 0.25, 0.1);
                 return b;
             }},
-        {"dice_roll",
-            [] {
-                Buffer* b = Effect(0.75);
-                b->NoiseBurst(0.0, 0.55, 700.0, 1100.0, 0.8, 0.5, 31);
-                // Three clicks at 0.08, 0.29 and 0.46 s, falling in level from 1.0 to 0.45.
-                b->Click(0.08, 1800.0, 1.0, 0.02, 32);
-                b->Click(0.29, 1650.0, 0.7, 0.02, 33);
-                b->Click(0.46, 1900.0, 0.45, 0.02, 34);
-                return b;
-            }},
-        {"dice_settle",
-            [] {
-                Buffer* b = Effect(0.45);
-                b->Click(0.0, 1700.0, 1.0, 0.025, 41);
-                b->Click(0.09, 1750.0, 0.55, 0.02, 42);
-                b->Click(0.15, 1800.0, 0.3, 0.015, 43);
-                return b;
-            }},
+        {"dice_roll", [] { return DiceRoll(1.0, 0.08, 0.29, 0.46, 31); }},
+        {"dice_roll_2", [] { return DiceRoll(0.95, 0.06, 0.25, 0.48, 331); }},
+        {"dice_roll_3", [] { return DiceRoll(1.05, 0.1, 0.31, 0.44, 341); }},
+        {"dice_settle", [] { return DiceSettle(1.0, 0.09, 0.15, 41); }},
+        {"dice_settle_2", [] { return DiceSettle(0.95, 0.1, 0.17, 351); }},
+        {"dice_settle_3", [] { return DiceSettle(1.05, 0.08, 0.13, 361); }},
         {"jail_arrest",
             [] {
                 Buffer* b = Effect(0.9);
@@ -258,13 +300,9 @@
             }},
         // The playing pieces: a tap for each hop, a soft brushing loop while
         // they walk, a thud when they land, and their win and loss.
-        {"token_step",
-            [] {
-                Buffer* b = Effect(0.2);
-                b->Click(0.0, 880.0, 1.0, 0.03, 121);
-                b->Click(0.003, 1480.0, 0.35, 0.015, 122);
-                return b;
-            }},
+        {"token_step", [] { return TokenStep(1.0, 121); }},
+        {"token_step_2", [] { return TokenStep(0.94, 371); }},
+        {"token_step_3", [] { return TokenStep(1.06, 381); }},
         {"token_walk",
             [] {
                 auto* b = new Buffer(1.3, 1, true);
@@ -274,13 +312,9 @@
                 b->NoiseBurst(0.65, 0.65, 2300.0, 1800.0, 0.8, 0.35, 132);
                 return b;
             }},
-        {"token_land",
-            [] {
-                Buffer* b = Effect(0.5);
-                b->Partial(0.0, 92.0, 1.0, 0.12);
-                b->Click(0.0, 520.0, 0.6, 0.03, 141);
-                return b;
-            }},
+        {"token_land", [] { return TokenLand(1.0, 141); }},
+        {"token_land_2", [] { return TokenLand(0.95, 391); }},
+        {"token_land_3", [] { return TokenLand(1.05, 401); }},
         {"token_win",
             [] {
                 Buffer* b = Effect(1.8);
